When a synchronisation pass starts several further passes one after another from within itself, SynchroSound reports just the first of them. The later ones go unreported although the outer pass is still running, so someone tracing the sound engine gets a misleading count of re-entrant passes. Every pass started while another is running should be reported, and each should still run as it does today.

SynchroSound uses s_SynchroBusy to detect that it has been entered from within a running pass. It copies the flag into nested, reports "in SynchroSound" at level 3 if nested is set, sets the flag to 1, runs s_Pass and EndOfPassTool, and then sets the flag to 0. That last assignment is the fault. An inner call clears the flag as well, although the outer call is still in the middle of its own s_Pass or EndOfPassTool. From that moment the outer pass looks finished, and the next inner call sees 0 and reports nothing.

Take a callback in s_Pass that calls SynchroSound twice in a row, but only when the outermost pass invokes it. Today the outer call sets the flag to 1, the first inner call reads 1 and reports, and then it leaves the flag at 0. The second inner call reads 0 and stays silent, so there is one report for two re-entrant passes. With a depth count, the outer call raises the count from 0 to 1. The first inner call reads 1, reports, raises it to 2 and brings it back to 1. The second inner call also reads 1 and reports, which gives two reports. A single chain, where each pass starts at most one further pass, gives the same reports before and after, because there the flag is still 1 on the way in. This case matters because the engine also calls SynchroSound at once after volume changes made under the sound lock, so a callback that changes two volumes can probably produce exactly this sequence.

The smallest cure would be to write nested back into the flag at the end instead of 0, and that would give correct reports. I prefer the count because it says directly what the variable means: how many passes are running, one inside another. The increment and the decrement then form an obvious pair, and the local copy is no longer needed. Leaving the flag alone in inner calls would also work, but it adds a branch for no benefit. Refusing an inner pass altogether is out of the question, since callers rely on their volume change being applied at once.

The count changes only between entering and leaving the sound lock, just as the flag does, so it needs no atomic type. The function has no early return between the increment and the decrement, so the count is back at 0 when the outermost pass ends, and the next ordinary pass is not reported. The level and the text of the report stay the same. What an error hook or the sound trace will notice is additional reports in the case described above.

A test should install a pass callback with a recursion guard and an error hook that counts reports. Two inner calls from one outer pass should give two reports and three runs of the callback, and a plain SynchroSound afterwards should add no report. A chain of three nested passes should give two reports, as it does now.

@@ -22,7 +22,9 @@
 // Set even when the renderer did not start, so shutdown still runs for an engine without one.
 int32_t s_Initialised = 0;
 int32_t s_RendererStarted = 0;
-int32_t s_SynchroBusy = 0;
+// Passes running at the moment, one inside the other; 0 outside SynchroSound. Changed under the
+// sound lock.
+int32_t s_SynchroDepth = 0;
 SND_tdpfn_SynchroPass s_Pass = nullptr;
 std::atomic<int32_t> s_ForceSoftware{0};
 std::atomic<int32_t> s_Algorithm{-1};  // the device's own choice until set
@@ -98,14 +100,15 @@
 void SynchroSound()
 {
     SND_fn_vEnterCriticalSectionThreadSnd();
-    const int32_t nested = s_SynchroBusy;
     // The lock lets the same thread in again, so a pass started from within a pass gets here; it
     // is reported and still runs.
-    if (nested) SND_fn_vDisplayError(3, "in SynchroSound");
-    s_SynchroBusy = 1;
+    if (s_SynchroDepth > 0) SND_fn_vDisplayError(3, "in SynchroSound");
+    // Counted rather than flagged: the end of an inner pass must not make the outer one look
+    // finished, or the next inner pass would go unreported.
+    ++s_SynchroDepth;
     if (s_Pass) s_Pass();
     EndOfPassTool();
-    s_SynchroBusy = 0;
+    --s_SynchroDepth;
     SND_fn_vQuitCriticalSectionThreadSnd();
 }
 
